The configuration rule tests barely check what a failed lookup leaves behind. When a datum, spheroid or geographic part is not found, they mostly compare a type id, so an object whose name, axis or meridian had been overwritten could still pass. No case sets an id that neither the defaults nor the file knows. Please check that the values survive a failed lookup, including for projected systems, prime meridians and planar systems, where the kind alone becomes projected. Please also cover what the component constructors fall back to. Existing expectations must stay.

The tests already contain three lookups that find nothing: geographic system 4326 as a part of 32631, datum 6231 and spheroid 7001. The rule for them is that the object keeps what it had. What the tests compare afterwards is mostly the type id, and that is a weak witness, because an entry that is read by mistake does not have to touch it.

The spheroid shows this best. After `SetTypeID` with 7001 the only expectation is that `GetTypeID()` is 7030. A few lines later 7004 is read successfully and gives the name `Bessel_1841`, yet the type id is still 7030 after that read as well. So if 7001 were matched by mistake and its name and axis applied, the present check would probably still pass. I therefore compare the spheroid with a default-constructed `QlSpheroid`. Its equality covers axis and flattening but not the name, so the name needs an expectation of its own.

The geographic part of 32631 has a related problem. The test starts from `QlGeoCoordSys(GCS_USER_DEFINE)`, which carries the built-in datum and meridian. Those are the WGS 1984 values that 4326 stands for, so a replaced datum would look just like a kept one. Of the values the test compares, only the type id -1 separates the two cases. Adding comparisons against that starting object would prove little, so the starting object itself has to be distinguishable.

I give it a local spheroid with axis 6378388.0, a datum named `Local_Datum`, a meridian at 2.5 and the name `Local_GCS`. The constructor that takes a datum, a meridian, a unit and a name also produces type -1, so the existing expectation on the type id holds unchanged. With these inputs the present lines would establish only the -1. The new lines also expect `Local_GCS`, `Local_Datum`, 6378388.0 and 2.5, none of which belongs to the built-in system.

For the datum, 6231 is refused after 6230 has been read, and the type id 6230 is checked afterwards. I repeat the name `D_European_1950` and the spheroid id 7022 after the refusal, because those are the values that a partial read would overwrite. Both are expected just before the refused call, so the repeated checks state directly that nothing moved.

The other gap is an id that is known nowhere. I use 999999 through one shared constant, since several tests need the same value under different enumeration types. The enumerations have a 32-bit underlying type, so the cast is well defined. That the configuration file has no such entry is an assumption I still have to check, but the value lies far above the four- and five-digit ids used here. The `EXPECT_FALSE` on each setter also reveals it if the assumption is wrong.

With that id, the projected system read from 28403 must refuse the call and keep its type id, its name `Pulkovo GK`, its central meridian -177.0 and the geographic system `GCS_Pulkovo_1942`. Of the systems tested here, a planar system is the one case where something does change. `QlPrjCoordSys::SetTypeID` sets the projected kind for any ordinary id before it reports whether the system was found. A planar object therefore goes from `PJ_SPATIALREF_PLANAR` to `PJ_SPATIALREF_PROJECTED`, while its projection stays 43000 with the name `Non_Projection`. I state that as an expectation with a comment, because a reader would otherwise take it for a mistake in the test.

The constructors follow a different rule from the setters: an object that does not exist yet has nothing to keep, so an unknown id gives the built-in component. For a prime meridian that is 8901, and for a projection it is 43006 and not 43000, which is easy to get wrong. For the datum and the spheroid I reuse 6231 and 7001, which the file already treats as not found, and compare the results with default-constructed objects. The setter case for the meridian starts from a user-defined one with value 2.5, so a fallback to Greenwich cannot pass for a kept value.

I considered a check of the meridian after the refused `FromConfigure` call with version 20031211. The setters promise that nothing changes when the id is not found, but `FromConfigure` makes no such promise, so I leave that call alone. I also compare geographic systems by their parts instead of with `==`: that operator takes the base class and ignores the name, and separate expectations show which value was lost.

@@ -5,16 +5,25 @@
 
 using namespace Qel;
 
+// An id that neither the built-in defaults nor the file knows.
+static const int kUnknownId = 999999;
+
 TEST(PrjConfigRules, ComponentsResolveOnlyInTheFile)
 {
     // 4326 is not in the file: the geographic part stays as it was.
     QlPrjCoordSys prj;
-    prj.SetGeoCoordSys(QlGeoCoordSys(GCS_USER_DEFINE));
+    const QlHorizonDatum localDatum(QlSpheroid(6378388.0, 0.003367, "Local_Spheroid"), "Local_Datum");
+    const QlPrimeMeridian localMeridian(2.5, "Local_Meridian");
+    prj.SetGeoCoordSys(QlGeoCoordSys(localDatum, localMeridian, 1001745329, "Local_GCS"));
     EXPECT_TRUE(prj.SetTypeID(static_cast<tagPJCoordSysType>(32631)));
     EXPECT_EQ(prj.GetName(), "WGS_1984_UTM_Zone_31N");
     EXPECT_EQ(prj.GetUnit(), 10000);
     EXPECT_EQ(prj.GetDistUnit(), 10000000);
     EXPECT_EQ(prj.GetGeoCoordSys().GetTypeID(), -1);
+    EXPECT_EQ(prj.GetGeoCoordSys().GetName(), "Local_GCS");
+    EXPECT_EQ(prj.GetGeoCoordSys().GetHorizonDatum().GetDatumName(), "Local_Datum");
+    EXPECT_EQ(prj.GetGeoCoordSys().GetHorizonDatum().GetSpheroid().GetAxis(), 6378388.0);
+    EXPECT_EQ(prj.GetGeoCoordSys().GetPrimeMeridian().GetValue(), 2.5);
     EXPECT_EQ(prj.GetProjection().GetProjectionType(), 43020);
     EXPECT_EQ(prj.GetProjection().GetProjectionName(), "Lambert_Conformal_Conic");
     EXPECT_EQ(prj.GetParamValue("LON0"), 3.0);
@@ -36,6 +45,13 @@
     // The first of two entries with one id wins.
     EXPECT_EQ(geo.GetHorizonDatum().GetDatumName(), "D_Pulkovo_1942");
     EXPECT_EQ(geo.GetHorizonDatum().GetSpheroid().GetAxis(), 6378245.0);
+
+    // An unknown id leaves the system that was read before.
+    EXPECT_FALSE(prj.SetTypeID(static_cast<tagPJCoordSysType>(kUnknownId)));
+    EXPECT_EQ(prj.GetTypeID(), 28403);
+    EXPECT_EQ(prj.GetName(), "Pulkovo GK");
+    EXPECT_EQ(prj.GetParamValue("LON0"), -177.0);
+    EXPECT_EQ(prj.GetGeoCoordSys().GetName(), "GCS_Pulkovo_1942");
 }
 
 TEST(PrjConfigRules, EntryMatching)
@@ -46,10 +62,15 @@
     EXPECT_EQ(datum.GetSpheroid().GetTypeID(), 7022);
     EXPECT_FALSE(datum.SetTypeID(static_cast<tagDatumType>(6231)));  // the second id is not read
     EXPECT_EQ(datum.GetTypeID(), 6230);
+    EXPECT_EQ(datum.GetDatumName(), "D_European_1950");
+    EXPECT_EQ(datum.GetSpheroid().GetTypeID(), 7022);
 
     QlSpheroid spheroid;
     spheroid.SetTypeID(static_cast<tagPJSpheroidType>(7001));  // not an entry of its own section
     EXPECT_EQ(spheroid.GetTypeID(), 7030);
+    // The type id alone proves little: 7004 below is read and keeps 7030 too.
+    EXPECT_TRUE(spheroid == QlSpheroid());
+    EXPECT_EQ(spheroid.GetName(), QlSpheroid().GetName());
     // An entry whose id stands first still matches; its own reader passes the id.
     spheroid.SetTypeID(static_cast<tagPJSpheroidType>(7004));
     EXPECT_EQ(spheroid.GetName(), "Bessel_1841");
@@ -72,3 +93,26 @@
     EXPECT_EQ(planar.GetProjection().GetProjectionType(), 43000);
     EXPECT_EQ(planar.GetProjection().GetProjectionName(), "Non_Projection");
 }
+
+TEST(PrjConfigRules, IdsFoundNowhere)
+{
+    QlPrimeMeridian meridian(2.5, "Local_Meridian");
+    EXPECT_FALSE(meridian.SetTypeID(static_cast<tagPJPrimeMeridianType>(kUnknownId)));
+    EXPECT_EQ(meridian.GetTypeID(), -1);
+    EXPECT_EQ(meridian.GetName(), "Local_Meridian");
+    EXPECT_EQ(meridian.GetValue(), 2.5);
+
+    // Only the kind of a planar system changes: it is set before the lookup.
+    QlPrjCoordSys planar(PCS_PLANAR);
+    EXPECT_EQ(planar.GetSpatialRefType(), PJ_SPATIALREF_PLANAR);
+    EXPECT_FALSE(planar.SetTypeID(static_cast<tagPJCoordSysType>(kUnknownId)));
+    EXPECT_EQ(planar.GetSpatialRefType(), PJ_SPATIALREF_PROJECTED);
+    EXPECT_EQ(planar.GetProjection().GetProjectionType(), 43000);
+    EXPECT_EQ(planar.GetProjection().GetProjectionName(), "Non_Projection");
+
+    // The constructors fall back to the built-in components.
+    EXPECT_EQ(QlPrimeMeridian(static_cast<tagPJPrimeMeridianType>(kUnknownId)).GetTypeID(), 8901);
+    EXPECT_EQ(QlProjection(static_cast<tagPJObjectType>(kUnknownId)).GetProjectionType(), 43006);
+    EXPECT_TRUE(QlHorizonDatum(static_cast<tagDatumType>(6231)) == QlHorizonDatum());
+    EXPECT_TRUE(QlSpheroid(static_cast<tagPJSpheroidType>(7001)) == QlSpheroid());
+}
